FrameResampler::follow() takes the output channel layout, sample format and rate on every call, but once a context exists it compares only the incoming frame with the previous set-up. If a caller asks for a different output while the frames stay the same, follow() returns true and the old context keeps producing the old output. Audio then plays at the wrong speed, or its samples are misread. follow() should honour a changed output layout, format or rate just as it honours a changed input. Calls that repeat the same input and output must keep the existing context and its buffered samples.

follow() decides whether to keep its context in a single condition. The condition checks that m_context exists, that m_format equals frame->format, that m_rate equals rate, and that m_layout compares equal to the input layout. The parameters layout, format and outputRate describe the output, and none of them appears in that condition. When the input side matches, follow() frees the fresh layout copy and returns true, whatever output was requested. The opening comment describes the same rule, since it names only the frame's format, rate and channel layout as reasons to rebuild.

This matters because a return value of true tells the caller that context() now yields the requested output. AudioDecoder passes s.outputRate, which is a field of its state and not a constant, together with kStereo and AV_SAMPLE_FMT_S16. So the rate is the output argument that could change there between two calls. Whether some path already calls reset() whenever that field changes still has to be checked. Even if one does, follow() should not depend on its callers remembering to do so.

Take a stream of 44100 Hz frames, with a first call that asks for 48000 Hz. A later call brings the same kind of frame but asks for 44100 Hz. Under the present condition all the input comparisons hold, so follow() returns true and leaves the 48000 Hz context in place. A frame of 1024 samples then becomes roughly 1114 samples instead of 1024. A device running at 44100 Hz plays them about nine percent too slowly and at a lower pitch. With the new condition, givesOutput() reads 48000 from the context, finds that it differs from 44100 and returns false. The early return is then skipped and follow() goes on to set up a new context.

The sample format behaves in the same way. If the first call asks for AV_SAMPLE_FMT_S16 and the next asks for AV_SAMPLE_FMT_FLT with the same frames, the old context still delivers 16-bit integers, which the caller reads as floats and hears as noise. givesOutput() compares the stored format with AV_SAMPLE_FMT_FLT, sees the difference and reports a mismatch. A changed channel layout is caught by av_channel_layout_compare(), the same function that already judges the input layout.

The obvious alternative is to remember the output next to m_format, m_rate and m_layout. That needs new members in the class, which means changing the header for facts that the SwrContext already holds. libswresample exposes its set-up through the AVOption interface, so I can ask the context itself under the documented names out_sample_rate, out_sample_fmt and out_chlayout. The answer then always describes the live context, and there is no second record to clear or to keep in step. The price is three option lookups per call, which is small beside converting a frame. The only new include is libavutil/opt.h, from the same FFmpeg libraries.

The layout lookup needs some care. av_opt_get_chlayout() hands back a copy, and for a custom channel order that copy can own an allocated map. So currentLayout starts empty and is passed to av_channel_layout_uninit() whether or not the comparison succeeds. I compare the rate and the format first, because both are plain integers, and I fetch the layout only when they match. The rate comes back as int64_t, so comparing it with the int outputRate loses nothing.

If an option cannot be read, givesOutput() returns false. That leads to a rebuild that may be unnecessary, which costs any samples the old context still buffered, but the result has the requested output. The opposite choice would bring back the silent mismatch. With these option names a read should fail only when memory for a custom channel map runs out, so I do not expect repeated rebuilds in practice.

A changed output also discards whatever the old context was buffering. Those samples belong to the old rate and format, and follow() has no way to hand them back, so I state the loss in the opening comment. A caller that needs the tail has to drain the context before it asks for a new output. When all the arguments repeat, the early return still applies, so ordinary playback keeps its context and its buffered samples. The comment in the failure branch should now speak of identical arguments, because the output has become part of the decision.

A test should call follow() twice with the same frame and different output rates, then convert a frame and check that the number of samples fits the second rate. It should do the same for the sample format and the channel layout, reading the options back from context(). Another case should repeat identical arguments and check that swr_get_delay() is unchanged across the second call. Checking for a different context pointer after a rebuild would be unreliable, because the allocator may reuse the old address.

@@ -1,17 +1,47 @@
 /*
  * Keeps one libswresample context that converts decoded frames into a fixed output layout, sample
  * format and rate. follow() must succeed before context() is used. It rebuilds the context only
- * when a frame's format, rate or channel layout differs from the previous set-up. reset() drops
+ * when a frame's format, rate or channel layout, or the output layout, format or rate asked for,
+ * differs from the previous set-up. A rebuild discards the samples that the old context still
+ * buffers, so a caller that wants them drains the context before it asks for another output. reset() drops
  * the context so the next follow() builds a new one. planesFrom() gives plane pointers offset to a
  * starting sample, for passing a partly used frame to swr_convert.
  */
 #include "Platform/Media/FrameResampler.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace tarnik {
+
+namespace {
+
+// Whether `context` was set up to give `layout` and `format` at `outputRate`. The answer is read
+// back from the context's own options, so it always describes the context in use and needs no
+// second record beside it. An option that cannot be read counts as a difference: a needless
+// rebuild still gives the output asked for, a stale context does not.
+bool givesOutput(SwrContext *context, const AVChannelLayout &layout, AVSampleFormat format, int outputRate)
+{
+    int64_t currentRate = 0;
+    if (av_opt_get_int(context, "out_sample_rate", 0, &currentRate) < 0 || currentRate != outputRate)
+        return false;
+
+    AVSampleFormat currentFormat = AV_SAMPLE_FMT_NONE;
+    if (av_opt_get_sample_fmt(context, "out_sample_fmt", 0, &currentFormat) < 0 || currentFormat != format)
+        return false;
+
+    // The layout comes back as a copy that may own a custom channel map, so it is released here
+    // whatever the comparison says.
+    AVChannelLayout currentLayout = {};
+    const bool sameLayout = av_opt_get_chlayout(context, "out_chlayout", 0, &currentLayout) >= 0
+        && av_channel_layout_compare(&currentLayout, &layout) == 0;
+    av_channel_layout_uninit(&currentLayout);
+    return sameLayout;
+}
+
+} // namespace
 
 void FrameResampler::Free::operator()(SwrContext *context) const
 {
@@ -38,9 +68,12 @@
             &input, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : fallbackChannels);
     else if (av_channel_layout_copy(&input, &frame->ch_layout) < 0)
         return false;
-    // Same input as before: the existing context, and any samples it buffers, are kept and the
-    // fresh copy is freed.
-    if (m_context && m_format == frame->format && m_rate == rate && av_channel_layout_compare(&m_layout, &input) == 0) {
+    // Same input and same output as before: the existing context, and any samples it buffers, are
+    // kept and the fresh copy is freed. A change on either side needs a new context, because
+    // libswresample fixes both when it is initialised.
+    const bool sameInput = m_format == frame->format && m_rate == rate
+        && av_channel_layout_compare(&m_layout, &input) == 0;
+    if (m_context && sameInput && givesOutput(m_context.get(), layout, format, outputRate)) {
         av_channel_layout_uninit(&input);
         return true;
     }
@@ -57,7 +90,7 @@
             < 0
         || swr_init(context) < 0) {
         // m_context stays null after a failure, so the next follow() rebuilds even for identical
-        // input.
+        // arguments.
         swr_free(&context);
         return false;
     }
